The password commands trust what the program last knew about the file. If another program has changed the file's password, and the user has not yet given the new one, set, change and remove still work from the outdated password. The rekey also goes ahead when typed changes could not be saved first, although saving first is meant to leave nothing unsaved behind it.

The commands should ask for the file's current password before they go by it. A rekey should stop, leaving the password alone, when unsaved changes remain or when the password turns out to have changed since the command was checked.

The three commands decide what to do from currentPassword. CommandSetPassword refuses when it is not empty, CommandChangePassword refuses when it is empty, and CommandRemovePassword returns without a word when it is empty. The comment at the top of the file justifies this by saying that currentPassword always names the key the file is under. That is not true when another program has rekeyed the file. In that state passwordChangedElsewhere is set, and it stays set if the user dismisses the password question. None of the three commands looks at the flag today.

Suppose the database was opened with "birch", another program changed the password to "maple", and the user cancelled when asked for the new one. currentPassword is still "birch". CommandChangePassword finds it not empty and goes on towards a change based on "birch", a key that no longer opens the file. CommandRemovePassword calls Rekey directly. Either way the work probably ends in an engine error after the backup step, and the user is not told that the missing password is the cause. With the new check, both commands call ReopenAfterPasswordChange first. Once the user gives "maple", the tests that follow read "maple".

The second weakness is in Rekey. Its comment says that typed text is saved under the old key first, so that a failed or cancelled rekey leaves nothing unsaved behind it. However, the result of SaveEverything is thrown away. That function returns true only when nothing is left unsaved and reports a failure only on the status line, so a false result is the one signal Rekey gets. With one modified page whose save fails, Rekey today continues to BackUpBefore and then to the rewrite. With the change it shows a message saying that the password was left as it was, and it returns false before the backup.

Saving has a side effect that matters here too. When a save finds that the file is under another key, the saving code calls ReopenAfterPasswordChange, and currentPassword can come out different from what the command was checked against. A remove command that was accepted for "birch" would then strip "maple", which someone chose a moment ago in another program. I therefore keep a copy of currentPassword on entry to Rekey and compare it after the save. If the two differ, Rekey tells the user and stops, and choosing the command again starts from the right facts.

A save touches the file only when a page is modified, so an unmodified session could still miss a recent change. For that reason I call CheckForChanges before saving. It is the window's own look at the file's change counter, and the refresh code already leads to ReopenAfterPasswordChange when the pages can no longer be read. If the user declines the password there, passwordChangedElsewhere is set. Rekey then skips the save and returns false without a second message, because the user has just been told about the password.

The comparison needs care because a plain database has an empty password. QString's own operator== says that a string without a block equals no other string object, not even another empty one. SamePassword also treats two empty entries as different, which is right for dialog boxes but wrong here. With either of them, setting a password on a plain file would always look like a change made elsewhere and would be refused. A small file-local function, IsSameKey, settles this: two empty passwords are the same key, an empty and a non-empty one are not, and two non-empty ones go to SamePassword.

I considered putting the passwordChangedElsewhere check in Rekey alone. That would be too late for the commands, because their tests on currentPassword come before it. If the password was removed elsewhere, CommandChangePassword should say "Database not encrypted!" at once instead of going on to a change. Placed right after RequireWritableDatabase, the check costs one condition per command and does nothing while the flag is clear. Sharing it through a new member function would mean changing the class declaration for a single line, so I repeat the line.

Some behaviour visible to the user changes. With the flag set, each command first shows the warning about the changed password. CommandSetPassword may then still answer "Database already encrypted!", which is now based on a file that is open again. Rekey gains two messages, one for a password changed meanwhile and one for changes that could not be saved. Both begin by saying that the password was left as it was. The opening comment of the file also has to admit the exception it currently denies.

Tests should pin down four cases. Setting a password on a plain, unmodified database must still reach the rekey, which guards the comparison of two empty passwords. A change command with the flag set must ask for the file's password before its own entries, and must stop if that is cancelled. A failing save must leave the file under its old key and show the message. A password changed elsewhere and discovered during Rekey must lead to no rekey, even when the user supplies the right new password.

One point still has to be checked: that CheckForChanges behaves when called from a command and not only from its usual triggers. It is a public member meant to be called at any moment, so I expect no trouble. Pages with unsaved edits are left alone by the refresh it may start, so calling it before SaveEverything should not lose typed text.

@@ -1,6 +1,8 @@
 // The password of the open database: asked for when an enciphered file is
 // opened, and set, changed or removed by the three commands. currentPassword
-// always names the key the file is under, also after a rekey that failed.
+// names the key the file is under, also after a rekey that failed; only while
+// passwordChangedElsewhere is set may it be a key the file no longer has, and
+// the commands then ask for the new one before they go by it.
 
 #include "app/main_window/main_window.h"
 #include "app/prompts/password_entries.h"
@@ -9,6 +11,17 @@
 
 using kiln::qstd::QError;
 using kiln::qstd::QString;
+
+namespace {
+
+// Whether two passwords are the same key. Unlike SamePassword, which compares
+// what was typed, no password (a plain file) is the same as no password.
+bool IsSameKey(const QString& first, const QString& second) {
+    if (first.IsEmpty() || second.IsEmpty()) return first.IsEmpty() && second.IsEmpty();
+    return SamePassword(first, second);
+}
+
+}  // namespace
 
 bool MainWindow::OpenEncipheredDatabase(const QString& path) {
     QString password;
@@ -23,6 +36,9 @@
 
 void MainWindow::CommandSetPassword(const Command&) {
     if (!RequireWritableDatabase()) return;
+    // Another program changed the password and the new one was not given yet:
+    // currentPassword says nothing about the file until it is.
+    if (passwordChangedElsewhere && !ReopenAfterPasswordChange()) return;
     if (isEncryptedFile(databasePath) || !currentPassword.IsEmpty()) {
         ShowMessage(L"Database already encrypted!");
         return;
@@ -39,6 +55,8 @@
 
 void MainWindow::CommandChangePassword(const Command&) {
     if (!RequireWritableDatabase()) return;
+    // The old password asked for below is the one the file has now.
+    if (passwordChangedElsewhere && !ReopenAfterPasswordChange()) return;
     if (currentPassword.IsEmpty()) {
         ShowMessage(L"Database not encrypted!");
         return;
@@ -55,6 +73,8 @@
 
 void MainWindow::CommandRemovePassword(const Command&) {
     if (!RequireWritableDatabase()) return;
+    // The password may have been removed elsewhere already.
+    if (passwordChangedElsewhere && !ReopenAfterPasswordChange()) return;
     if (currentPassword.IsEmpty()) return;
     if (Rekey(L"Remove password", QString(), CipherFormat::plain)) ShowMessage(L"Password removed!");
 }
@@ -63,9 +83,27 @@
 // it runs behind a progress dialog, whose Cancel leaves the file under the
 // key it had.
 bool MainWindow::Rekey(const QString& caption, const QString& password, CipherFormat format) {
+    // The command was checked against this key. Looking at the file and saving
+    // may each find that another program changed it, and open the file again
+    // under the password the user gives then.
+    const QString checkedPassword = currentPassword;
+    CheckForChanges();
     // What is typed goes under the old key first: a rekey that fails or is
     // cancelled then leaves nothing unsaved behind it.
-    SaveEverything();
+    const bool saved = !passwordChangedElsewhere && SaveEverything();
+    // No password that opens the file was given; the user has been told.
+    if (passwordChangedElsewhere) return false;
+    if (!IsSameKey(checkedPassword, currentPassword)) {
+        // The user agreed to replace the old password, not this one.
+        ShowMessage(
+            L"The password was left as it was: another program has changed it meanwhile. "
+            L"Choose the command again to go on.");
+        return false;
+    }
+    if (!saved) {
+        ShowMessage(L"The password was left as it was: some changes could not be saved first.");
+        return false;
+    }
     if (!BackUpBefore(L"the password is changed")) return false;
     const QString doing = password.IsEmpty() ? L"Deciphering the cards..." : L"Enciphering the cards...";
     try {
